A level's navigation mesh is baked only when the level is first built, so the first load of each level pays for the bake. A level whose mesh cannot be baked also goes unnoticed until somebody opens it. Let the scene list ask for the usable levels' meshes to be baked while the list is registered, through an optional top-level `"bakeAtStart": true` in `scenes.json`. A list without the key, or with `false`, must behave as it does today. A value that is not a boolean should give a warning and count as `false`.

Today the bake sits inside the level's scene builder. When the builder runs and `entry->baked` is still false, it sets the flag, calls `LevelSceneBuilder::Bake` and stores the result in `entry->navigation`. Later loads find the flag set and reuse the mesh. This avoids repeated work, but it ties the only bake to the moment a player opens the level.

That has two costs. `NavMeshBuilder` bakes on the calling thread, so the first load of each level probably stalls for as long as the bake takes. `Bake` also logs its failures and returns null, so a level with nothing walkable is reported only once somebody loads it. The file's errors, by contrast, go through `Report` during registration. Anyone checking a new set of levels would want both kinds of message at start-up.

I don't want to bake early in every case. Baking all the levels during registration lengthens start-up by the sum of the bakes, and a player who opens one level gains little from the others. The lazy bake is a sensible default, so the early one has to be a choice. `Register` takes only the world and a folder, and `alternative_entry.cpp` calls it with just those two, so a new parameter would mean touching other files. The list file is already the input that describes the catalogue as a whole, which makes it the natural home for the option.

`ReadList` currently returns just a vector of file names, so any other key in the document is dropped. I'll have it return a small `SceneList` struct that holds the names and a `bakeAtStart` flag defaulting to false. Its failure paths use `return {}`, which still compiles and now means no names and no early bake. An alternative is an output parameter for the flag, but a struct keeps the two results together and lets `Register` unpack them with a structured binding. `files` keeps its name there, so the code that uses it needs no change.

The bake itself moves into a member of `CatalogueEntry`, `BakeOnce`, because there will be two callers that must follow the same rule. It returns at once if `baked` is set; otherwise it sets the flag before calling `Bake`. That order matters more than before: a bake that fails during registration must not be tried again when the level is built. The builder simply calls `BakeOnce` and then passes `navigation` on, whether the mesh was made a moment ago or at start-up.

In `Register` the early bake belongs beside the count of playable levels. That condition already requires a non-start entry whose result is `Ok()`, which is the set of levels that can be baked. `BakeOnce` dereferences `result.level`, so it must not run for a start scene or a file with errors. `Ok()` alone accepts either kind of scene, but a start scene at a later index should already have been given an error by the kind check earlier in the loop. The builder relies on the same guarantee when it dereferences the level.

A failed early bake must not change what counts as playable. `LevelSceneBuilder::Build` accepts a null mesh and builds the level without one, and today a failed bake has no effect on the number `Register` returns. The caller compares that number with zero, so I leave `playable` counting validated files only. The failure still appears in the log, just earlier.

Take a list of `Start.json` and `Courtyard.json`, both valid, with `"bakeAtStart": true`. Under the present code the key has no effect: `Register` returns 1 with Courtyard's `baked` false and `navigation` null, and the bake happens in the first build. With the new code `Register` still returns 1, but `baked` is already true and `navigation` holds the mesh, or null if the bake failed. The first build then goes straight to `LevelSceneBuilder::Build`. Without the key, the sequence is the same as now.

Now suppose the same list says `"bakeAtStart": "yes"`. Today that passes silently. The new code logs a warning naming the list and the key, keeps the flag false and returns both file names. I prefer a warning to an error because the list remains fully usable. Accepting strings or numbers as true would only hide typing mistakes. The comments that describe the mesh as baked on the first build also have to mention the new case.

Tests should pin down that the return value is the same with the key absent, false and true. A level with no walkable floor is useful as well: with the option on, its bake failure should raise `Log::ProblemCount` during `Register` and not again when the level is loaded, while with the option off the failure should appear on the first load. A non-boolean value should add one warning and leave the bake lazy.

@@ -3,8 +3,8 @@
  * makes the scene when it is run. Register reads the list, validates each named file, loads the
  * levels' behaviour graphs through a cache and logs the messages. What it learns about a file sits
  * in a CatalogueEntry shared with the builder, which works from it without parsing the file again.
- * The navigation mesh is the exception to this early work, as it is baked on a level's first
- * build.
+ * The navigation mesh is the exception to this early work: it is baked on a level's first build,
+ * unless the list asks for it at once with "bakeAtStart": true.
  */
 #include "game/alternative/level/scene_catalogue.h"
 
@@ -27,7 +27,7 @@
 namespace {
 
 // One entry of the build list: the validated file and, for a level, its navigation mesh, baked
-// the first time the level is built and shared by its later loads.
+// once (when the list is registered or the level is first built) and shared by all its loads.
 struct CatalogueEntry {
     // Empty for a list entry that could not be used, or when the list gave no names at all.
     std::string file;
@@ -36,6 +36,15 @@
     // Tells a bake that failed from one not yet tried, as navigation is null in both cases.
     bool baked = false;
     LevelBehaviours behaviours;
+
+    // Bakes the navigation mesh unless that was tried before; only for a level that passed.
+    void BakeOnce() {
+        if (baked) return;
+        // Set before the bake, so a failed one is not repeated on each load; the level is then
+        // built with a null mesh.
+        baked = true;
+        navigation = LevelSceneBuilder::Bake(*result.level);
+    }
 };
 
 // The behaviour graphs, each file read once however many levels use it.
@@ -67,9 +76,16 @@
     for (const auto& w : result.warnings) Log::Warning(w);
 }
 
-// Returns the file names in build order, or an empty list after logging why; Register then falls
-// back to a lone start scene.
-std::vector<std::string> ReadList(const std::string& path) {
+// What the list file says.
+struct SceneList {
+    std::vector<std::string> files;  // in build order; an empty name for an unusable entry
+    // Bake the levels' navigation meshes while registering, not on their first builds.
+    bool bakeAtStart = false;
+};
+
+// Returns the list, or one without file names after logging why; Register then falls back to a
+// lone start scene.
+SceneList ReadList(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         Log::Error(Str(SceneCatalogue::kFile, ": cannot be read (", path, "); the alternative game has no level"));
@@ -102,13 +118,22 @@
         }
         files.push_back(v.get<std::string>());
     }
-    return files;
+    // Optional: a list without it leaves each bake to the level's first build.
+    bool bakeAtStart = false;
+    if (const auto option = doc.find("bakeAtStart"); option != doc.end()) {
+        if (option->is_boolean())
+            bakeAtStart = option->get<bool>();
+        else
+            Log::Warning(Str(SceneCatalogue::kFile,
+                             ": bakeAtStart: expected true or false; navigation meshes are baked on first builds"));
+    }
+    return {std::move(files), bakeAtStart};
 }
 
 }  // namespace
 
 int SceneCatalogue::Register(World& world, const std::string& dir) {
-    std::vector<std::string> files = ReadList(dir + "/" + kFile);
+    auto [files, bakeAtStart] = ReadList(dir + "/" + kFile);
     GraphCache graphs(dir);
     int playable = 0;
     // From here on the list has at least one entry, so the size() - 1 in the final log line cannot
@@ -135,7 +160,12 @@
             }
             Report(entry->result);
         }
-        if (!isStart && entry->result.Ok()) ++playable;
+        if (!isStart && entry->result.Ok()) {
+            ++playable;
+            // A level whose bake fails still counts: it is built without a mesh, as it would be
+            // after a failed bake on its first build.
+            if (bakeAtStart) entry->BakeOnce();
+        }
         // An entry without a usable file still needs a scene name: at index 3 it becomes
         // "Missing3".
         const std::string name =
@@ -155,12 +185,7 @@
                                    ": the scene is not built: its file cannot be used (see the messages at start-up)"));
                     return;
                 }
-                if (!entry->baked) {
-                    // Set before the bake, so a failed one is not repeated on each load; the level
-                    // is then built with a null mesh.
-                    entry->baked = true;
-                    entry->navigation = LevelSceneBuilder::Bake(*entry->result.level);
-                }
+                entry->BakeOnce();
                 LevelSceneBuilder::Build(w, *entry->result.level, entry->navigation, entry->behaviours);
             };
         }
